The tests for the menu-state queries leave some answers unread. After the clipboard is switched to plain text, only the number that ChkJbMn1 returns is checked, although the text and picture flags are reset for that very call. A clipboard that holds just a picture is not tried there. The text-frame test reads the in-frame answer from ChkJbMn5 alone, while ChkJbMn3 and ChkJbMn6 report it too. Please cover these cases, so that a menu offering the wrong paste entry or misjudging the frame is caught. The existing expectations must stay.

The clipboard test asks ChkJbMn1 twice. The first time the clipboard holds text and a bitmap, and the test reads text, picture, metafile, link, ret and exDoc. Before the second call it resets text, picture and ret, with a comment saying that results of the first call must not pass for those of the second. After that call it reads only ret, so the reset of text and picture protects nothing.

This matters because the flags and ret are separate outputs. Suppose the query answered ret 1 for a plain-text clipboard but still set picture to true. The present lines compare ret with 1 and pass. A host that builds its paste entries from the flags would then offer a picture that is not on the clipboard. With the new lines the same wrong answer fails at the check that textOnly.picture is false, while the correct answer, text true, picture false and ret 1, passes.

The second gap is the opposite clipboard. The test covers both kinds together and text alone, but not a picture alone. A query that derived picture from the presence of text would satisfy both of those states as far as the flags are read today. A 4 by 4 image put on the clipboard with no text beside it separates the two: text has to be false and picture true. Metafile and link stay false, as they already do when the same sort of image travels together with text.

I leave ret unchecked for the picture-only clipboard. The known values are 3 for both kinds and 1 for text alone. That suggests a sum in which a picture counts 2, but it would also fit a numbering of kinds in which the picture is 3 and wins over the text. The two known values do not decide between these, and a test should not fix a number that I only guess. The flags say what the case is about, and they do not depend on that question.

A third call of ChkJbMn1, in a test of its own, would mean a second copy of the eleven output variables and their starting values. The reset is exactly the part that is easy to forget, so I prefer a small struct, EditMenuState, and a function, askEditMenu, that fills a fresh one on each call. Every call then starts from the same values without any reset in the test body. Repeating the declarations in the new test would also work, but it would keep the fragile pattern and make the argument order something to check in several places.

The starting values need a little thought. Text, picture, metafile, link and ret start at false and 0, as they do now, so a true flag can only come from the query. exDoc is different: today it is declared without a value and then expected to be false, so the check would read an indeterminate value if the query ever stopped writing it. In the struct it starts as true, which means the expected false has to come from the call. The query probably writes exDoc on every path, since the present check already relies on that.

The text-frame test has a similar gap between sibling queries. Inside the frame it expects flags[9], the bInTf output of ChkJbMn5, to be true, and after frameLeft it expects it to be false. ChkJbMn3 and ChkJbMn6 declare an output of the same name, so the three should agree about the same caret. If one of them followed a different state, its menu would treat a frame as body text, or the reverse, and the present lines would not notice.

I therefore ask both shorter queries in both states. Inside the frame their variables start as false and must become true. The same two variables are passed again after the frame is left, so they enter that second call as true and must become false. An answer that is never written fails in one of the two states. ChkJbMn3 also reports whether the caret is in a heading, but I do not compare that value, because this test does not set up a heading and the loop over flags does not read flags[8] either. The optional field type is simply left out.

The order of the calls is deliberate. The shorter queries come after the ChkJbMn5 checks of each state, so the existing expectations are evaluated under the same conditions as before up to that point. ChkJbMn3 is not const, but it is a state query like ChkJbMn5 and probably leaves nothing behind that the later call could feel.

The picture-only case becomes its own test, because the name of the existing one promises text and a bitmap. It empties the clipboard at the end, as its neighbour does, since the clipboard is shared by the whole application. The clipboard owns the QMimeData object, so the test does not delete it. The existing checks for 3, 1 and the four kinds keep their expected values and only read them from the struct.

@@ -18,6 +18,23 @@
 namespace {
 
 using platform::richtext::kHeaderAll;
+
+// The answers of ChkJbMn1. Each call gets a fresh set, so that results of one call cannot pass for
+// those of the next. exDoc starts true, as the tests here expect it to come back false.
+struct EditMenuState {
+    bool undo = false, redo = false, copy = false, paste = false;
+    bool exDoc = true, overwrite = false;
+    bool text = false, picture = false, metafile = false, link = false;
+    std::int16_t ret = 0;
+};
+
+EditMenuState askEditMenu(const uTxm &view)
+{
+    EditMenuState s;
+    view.ChkJbMn1(s.undo, s.redo, s.copy, s.paste, s.exDoc, s.overwrite, s.text, s.picture, s.metafile, s.link,
+                  s.ret);
+    return s;
+}
 
 
 TEST_F(EditorTest, JobsWithoutWorkRunTheCommonStepsOnly)
@@ -142,6 +159,23 @@
     EXPECT_EQ(companion->asked.first(), QStringLiteral("TF:10"));
 }
 
+TEST_F(EditorTest, ClipboardWithABitmapAloneOffersNoText)
+{
+    start(1);
+    auto *mime = new QMimeData;
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    mime->setImageData(image);
+    QApplication::clipboard()->setMimeData(mime);
+    const EditMenuState pictureOnly = askEditMenu(*view);
+    EXPECT_FALSE(pictureOnly.text);
+    EXPECT_TRUE(pictureOnly.picture);
+    EXPECT_FALSE(pictureOnly.metafile);
+    EXPECT_FALSE(pictureOnly.link);
+    // Emptied for the tests that follow, as the whole application shares it.
+    QApplication::clipboard()->clear();
+}
+
 TEST_F(EditorTest, ClipboardWithTextAndABitmapOffersBoth)
 {
     start(1);
@@ -152,23 +186,20 @@
     mime->setImageData(image);
     // The clipboard takes ownership of the data object, so the test does not delete it.
     QApplication::clipboard()->setMimeData(mime);
-    bool undo, redo, copy, paste, exDoc, overwrite, text = false, picture = false, metafile = false, link = false;
-    std::int16_t ret = 0;
-    view->ChkJbMn1(undo, redo, copy, paste, exDoc, overwrite, text, picture, metafile, link, ret);
-    EXPECT_TRUE(text);
-    EXPECT_TRUE(picture);
-    EXPECT_FALSE(metafile);
-    EXPECT_FALSE(link);
+    const EditMenuState both = askEditMenu(*view);
+    EXPECT_TRUE(both.text);
+    EXPECT_TRUE(both.picture);
+    EXPECT_FALSE(both.metafile);
+    EXPECT_FALSE(both.link);
     // Text together with a picture gives 3; text alone gives 1 further down.
-    EXPECT_EQ(ret, 3);
-    EXPECT_FALSE(exDoc);
+    EXPECT_EQ(both.ret, 3);
+    EXPECT_FALSE(both.exDoc);
 
     QApplication::clipboard()->setText(QStringLiteral("only text"));
-    // Reset so that results of the first call cannot pass for those of the second.
-    text = picture = false;
-    ret = 0;
-    view->ChkJbMn1(undo, redo, copy, paste, exDoc, overwrite, text, picture, metafile, link, ret);
-    EXPECT_EQ(ret, 1);
+    const EditMenuState textOnly = askEditMenu(*view);
+    EXPECT_TRUE(textOnly.text);
+    EXPECT_FALSE(textOnly.picture);
+    EXPECT_EQ(textOnly.ret, 1);
     // The clipboard belongs to the whole application, so it is emptied for the tests that follow.
     QApplication::clipboard()->clear();
 }
@@ -193,6 +224,12 @@
         EXPECT_FALSE(flags[i]) << i;
     EXPECT_TRUE(flags[9]);
     EXPECT_TRUE(fieldType.isEmpty());
+    // The two shorter queries have to agree with flag 9, here and after the frame is left.
+    bool inHeading = false, inFrame3 = false, inFrame6 = false;
+    view->ChkJbMn3(inHeading, inFrame3);
+    view->ChkJbMn6(inFrame6);
+    EXPECT_TRUE(inFrame3);
+    EXPECT_TRUE(inFrame6);
 
     emit control().frameLeft(frame);
     // The field type is optional and left out here. Flag 9 follows the frame: true while inside
@@ -201,6 +238,11 @@
     EXPECT_TRUE(flags[0]) << "grid lines are on";
     EXPECT_TRUE(flags[1]) << "a table can be inserted";
     EXPECT_FALSE(flags[9]);
+    // Both are still true from inside the frame, so false can only come from these calls.
+    view->ChkJbMn3(inHeading, inFrame3);
+    view->ChkJbMn6(inFrame6);
+    EXPECT_FALSE(inFrame3);
+    EXPECT_FALSE(inFrame6);
 }
 
 TEST_F(EditorTest, BarJobShowsAndHidesBandsAndRulers)
